The test for a move across file systems moves a single file and checks only its state, its source and its bytes. Such a move writes the bytes anew before the source goes, so a mistake there can lose a file. Please also cover taken names, a file rewritten since the search, and a read-only file moved with permission into a kept tree with a group folder. A move onto a disk that is too small should be covered too: what does not fit must keep its source. Where mounting is forbidden, these tests should be skipped, as the present ones are.

The present test for a move across file systems creates one record, f.txt with 4 bytes, below a folder that a tmpfs is later mounted over. Its whole verdict is the text "state=4 source=0 same=1": the item is marked moved, the source is gone and the bytes at the target are the same. That proves the basic path and nothing about names, options or failures.

This matters because a move between two file systems is a different operation from a rename. A rename either happens or does not, whereas here the bytes are written at the target first and the source is removed afterwards. If the second step goes ahead although the first one failed, the file is lost. I therefore want the conditions of an ordinary move checked on this path too.

The first new test mounts a tmpfs over the source folder and puts four files on it. Two of them are called f.txt, with 3 and 4 bytes, and the target already holds an f.txt of 7 bytes. The expected sizes 7, 3 and 4 for f.txt, f (2).txt and f (3).txt show that the old file is not replaced and that the numbers follow the order of the items. The present across-file-systems test would not notice a copy that overwrites the older file, since it has one item and reports on one source only.

The third file is changed.txt. It is recorded with 2 bytes and then rewritten with 6, so the item no longer describes what is on disk. I expect state 1, the source still in place, the code kChangedSinceSearch and no changed.txt at the target. It goes into the same job as the two f.txt items, so the test also covers a job in which some items succeed and one does not.

The fourth file is ro.txt, with mode 0444 and 5 bytes. It gets a job of its own because it needs options that would alter the paths of the others. That job sets KeepTree, IgnoreReadOnly, the prefix Dup_ and row 12. The expected path is the kept source folder, then Dup_000012, then the file name. TJobTh::GetTargetDir is documented in that order, and the number is padded to six digits.

I leave the refusal of a read-only file out of the mounted test on purpose. Inside a private mount namespace the process may well hold rights that it lacks outside, and I would have to confirm how the job decides about read-only files before expecting a refusal there. With IgnoreReadOnly set, the outcome does not depend on that question.

The chmod comes before RecordAsFound, because it changes the ctime and RecordAsFound derives ContentTime from the later of mtime and ctime. In the opposite order ro.txt would count as changed and the test would fail for the wrong reason. If the chmod itself fails, the callback returns a plain sentence instead of a report, so the comparison fails with a readable text.

The second new test sends a move to a tmpfs of 64k. The files have 40000, 40000 and 1000 bytes and the disk holds 65536, so the first fits, the second does not, and the third fits in what is left. The expected text is "first.bin 40000; third.bin 1000; 40 11 40 112x1 ". In each pair the first digit is the file state and the second tells whether the source exists. So 40 means moved with the source gone, and 11 means faulty with the source still there.

That test lists the hidden and system entries of the disk as well, so a leftover of second.bin under a temporary name would appear as an extra entry. It compares sizes with fixed numbers instead of comparing bytes with the sources. After a successful move the source no longer exists, so the comparison with the source that suits a copy has nothing to read.

I considered running the existing full-disk test for both kinds in a loop. The copy expects states 0, 1, 0 and can compare with its sources, while the move expects 4, 1, 4 and has to check that two sources are gone. A loop would need separate expectations and a second disk for each kind, so a test of its own reads more easily and leaves the copy's checks untouched.

Both new tests need a mounted tmpfs, and three tests already repeat the same call to mount followed by the same SKIP answer. Five copies would be too many, so I put the call into a small function, MountTmpfs, and use it in the three existing places too. It takes the folder, the options and the mount flags. The sizes 1m and 64k and the MS_RDONLY flag stay as each test has them, and the answer on failure is the same text with the system's reason.

The records for files that do not exist yet need a helper as well. A file put into the folder before the mount would be hidden by it, so the item has to start as a mere record with a grid state. RecordAsFound then fills in the rest once the file is there. The existing test does this inline for one item and the new one would do it four times, so the fixture gets Later, which takes the folder, the name and the size. The comment explaining the order moves there with the code.

The reports stay text, as in the present mounted tests. The callback probably runs in a process of its own, so item states set inside it cannot be relied on outside. One detail needs care: ReadBytes gives the nine-character marker "<missing>" for a file that cannot be opened. None of the sizes I expect is 9, so a missing file cannot pass for one that is there.

These are all expectations about behaviour that the job's declarations describe: taken names get numbers, the source of a copied file goes only once the copy is on disk, and the codes of faulty items are counted in NotHandled. No program code has to change for them. If one of the new checks does fail, I would look first at the step that removes the sources, because that is where a file could be lost.

@@ -26,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Mounts a tmpfs over the folder: an empty answer when it is there, else the SKIP answer. Mounting
+// may be forbidden where the tests run; the SKIP answer then makes a skipped test of it instead of
+// a failed one.
+QByteArray MountTmpfs(const QString& folder, const char* options, unsigned long flags = 0)
+{
+    if (::mount("tmpfs", FileNameToBytes(folder).constData(), "tmpfs", flags, options) == 0) return QByteArray();
+    return "SKIP cannot mount a tmpfs: " + QByteArray(strerror(errno));
 }
 
 // The job gets no items here, so nothing on disk is touched: SetJob only hands it the parameters,
@@ -99,6 +108,14 @@
         params.TargetFolder = Target();
         return params;
     }
+    // Only a record for now: a mount would hide a file put into the folder before it.
+    // RecordAsFound fills in the size, times and identity once the file is there.
+    TScanItem* Later(const QString& folder, const QString& name, uint64_t size)
+    {
+        TScanItem* item = rig.Rig.AddRecord(0, folder, name, size);
+        TScanItem::CreateGridState(item, false);
+        return item;
+    }
 
     TJobRig rig;
 };
@@ -209,18 +226,12 @@
 {
     const QString mount = rig.Rig.Dir.File(QStringLiteral("mnt"));
     QDir().mkpath(mount);
-    // Only a record for now: the mount would hide a file put into the folder before it.
-    // RecordAsFound fills in the size, times and identity once the file is there.
-    TScanItem* item = rig.Rig.AddRecord(0, mount + QStringLiteral("/sub"), QStringLiteral("f.txt"), 4);
-    TScanItem::CreateGridState(item, false);
+    TScanItem* item = Later(mount + QStringLiteral("/sub"), QStringLiteral("f.txt"), 4);
     const QString target = Target();
     QString skip;
     const QByteArray report = InPrivateMountNamespace(
         [&]() -> QByteArray {
-            // Mounting may be forbidden where the tests run; the SKIP answer then makes this a
-            // skipped test instead of a failed one.
-            if (::mount("tmpfs", FileNameToBytes(mount).constData(), "tmpfs", 0, "size=1m") != 0)
-                return "SKIP cannot mount a tmpfs: " + QByteArray(strerror(errno));
+            if (const QByteArray no = MountTmpfs(mount, "size=1m"); !no.isEmpty()) return no;
             MakeTree(mount, {QStringLiteral("sub/f.txt:4")});
             RecordAsFound(item);
             const QByteArray bytes = ReadBytes(TScanItem::FullPath(item));
@@ -236,6 +247,59 @@
         skip);
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
     EXPECT_EQ(report.toStdString(), "state=4 source=0 same=1");
+}
+
+// Where a move has to copy, taken names still get numbers, a file rewritten since the search stays,
+// and the options name the folders as they do for a rename.
+TEST_F(MoveJobs, AcrossFileSystemsTakenNamesAndOptionsCountAsForARename)
+{
+    const QString mount = rig.Rig.Dir.File(QStringLiteral("mnt"));
+    QDir().mkpath(mount);
+    TScanItem* first = Later(mount + QStringLiteral("/x"), QStringLiteral("f.txt"), 3);
+    TScanItem* second = Later(mount + QStringLiteral("/y"), QStringLiteral("f.txt"), 4);
+    TScanItem* changed = Later(mount + QStringLiteral("/y"), QStringLiteral("changed.txt"), 2);
+    TScanItem* readOnly = Later(mount + QStringLiteral("/z"), QStringLiteral("ro.txt"), 5);
+    const std::vector<TScanItem*> all = {first, second, changed, readOnly};
+    MakeTree(Target(), {QStringLiteral("f.txt:7")});
+    QString skip;
+    const QByteArray report = InPrivateMountNamespace(
+        [&]() -> QByteArray {
+            if (const QByteArray no = MountTmpfs(mount, "size=1m"); !no.isEmpty()) return no;
+            MakeTree(mount, {QStringLiteral("x/f.txt:3"), QStringLiteral("y/f.txt:4"),
+                             QStringLiteral("y/changed.txt:2"), QStringLiteral("z/ro.txt:5")});
+            // Before the records are taken, as the chmod changes the file's ctime.
+            if (::chmod(FileNameToBytes(TScanItem::FullPath(readOnly)).constData(), 0444) != 0)
+                return "cannot make ro.txt read-only";
+            for (TScanItem* item : all) RecordAsFound(item);
+            MakeTree(mount, {QStringLiteral("y/changed.txt:6")}); // rewritten since the search
+            TJobParams plain = Params({first, second, changed});
+            TJobParams chosen = Params({readOnly});
+            chosen.KeepTree = true;
+            chosen.IgnoreReadOnly = true;
+            chosen.SubFolderPrefix = QStringLiteral("Dup_");
+            chosen.Rows = {12};
+            for (const TJobParams* params : {&plain, &chosen}) {
+                TJobTh job;
+                job.SetJob(jkMove, params, true);
+            }
+            const QString kept =
+                Target(KeptTreePath(mount + QStringLiteral("/z"))) + QStringLiteral("/Dup_000012/ro.txt");
+            // A missing file would give 9, the length of its marker.
+            QByteArray out = "sizes=";
+            for (const QString& path : {Target(QStringLiteral("f.txt")), Target(QStringLiteral("f (2).txt")),
+                                        Target(QStringLiteral("f (3).txt")), kept})
+                out += QByteArray::number(ReadBytes(path).size()) + " ";
+            out += "states=";
+            for (const TScanItem* item : all) // the state, then whether the source is there
+                out += QByteArray::number(StateOf(item)) + QByteArray::number(Exists(TScanItem::FullPath(item))) + " ";
+            out += "fault=" + QByteArray::number(FaultOf(changed)) +
+                   " changed=" + QByteArray::number(Exists(Target(QStringLiteral("changed.txt"))));
+            return out;
+        },
+        skip);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(report.toStdString(), "sizes=7 3 4 5 states=40 40 11 40 fault=" +
+                                        std::to_string(syserr::kChangedSinceSearch) + " changed=0");
 }
 
 // A copy leaves its sources alone: copied items stay fsPresent, and only those left out are marked
@@ -324,8 +388,7 @@
     QString skip;
     const QByteArray report = InPrivateMountNamespace(
         [&]() -> QByteArray {
-            if (::mount("tmpfs", FileNameToBytes(mount).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-                return "SKIP cannot mount a tmpfs: " + QByteArray(strerror(errno));
+            if (const QByteArray no = MountTmpfs(mount, "size=64k", MS_RDONLY); !no.isEmpty()) return no;
             QByteArray out;
             // Each kind has its own item, because the first job leaves a fault on the one it
             // handles.
@@ -360,8 +423,7 @@
     QString skip;
     const QByteArray report = InPrivateMountNamespace(
         [&]() -> QByteArray {
-            if (::mount("tmpfs", FileNameToBytes(mount).constData(), "tmpfs", 0, "size=64k") != 0)
-                return "SKIP cannot mount a tmpfs: " + QByteArray(strerror(errno));
+            if (const QByteArray no = MountTmpfs(mount, "size=64k"); !no.isEmpty()) return no;
             TJobParams params = Params({first, second, third});
             params.TargetFolder = mount;
             TJobTh job;
@@ -388,4 +450,37 @@
     EXPECT_EQ(report.toStdString(), "first.bin whole; third.bin whole; states=010 fault=112 112x1");
 }
 
+// A move onto a disk of 65536 bytes: the second file does not fit and keeps its source, and the
+// third still goes.
+TEST_F(MoveJobs, AMoveOntoAFullDiskKeepsTheSourceOfWhatDidNotFit)
+{
+    const QString mount = rig.Rig.Dir.File(QStringLiteral("small"));
+    QDir().mkpath(mount);
+    const std::vector<TScanItem*> items = {rig.File(QStringLiteral("s/first.bin:40000")),
+                                           rig.File(QStringLiteral("s/second.bin:40000")),
+                                           rig.File(QStringLiteral("s/third.bin:1000"))};
+    QString skip;
+    const QByteArray report = InPrivateMountNamespace(
+        [&]() -> QByteArray {
+            if (const QByteArray no = MountTmpfs(mount, "size=64k"); !no.isEmpty()) return no;
+            TJobParams params = Params(items);
+            params.TargetFolder = mount;
+            TJobTh job;
+            job.SetJob(jkMove, &params, true);
+            QByteArray out;
+            // Hidden entries too, so that a leftover under a temporary name would show.
+            for (const QString& name : QDir(mount).entryList(QDir::Files | QDir::Hidden | QDir::System))
+                out += name.toUtf8() + " " +
+                       QByteArray::number(ReadBytes(mount + QLatin1Char('/') + name).size()) + "; ";
+            for (const TScanItem* item : items) // the state, then whether the source is there
+                out += QByteArray::number(StateOf(item)) + QByteArray::number(Exists(TScanItem::FullPath(item))) + " ";
+            for (const auto& [code, count] : job.Result().NotHandled)
+                out += QByteArray::number(code) + "x" + QByteArray::number(count) + " ";
+            return out;
+        },
+        skip);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(report.toStdString(), "first.bin 40000; third.bin 1000; 40 11 40 112x1 ");
+}
+
 } // namespace
